The ring of pre-activity frames also accepts pictures whose rows lie top-down at a given stride, and it promises to keep them as ordinary bitmaps. No test offers it such a picture, so a recording's lead-in could come out upside down or skewed unnoticed. Cover this case.

The opening comment lists what these tests pin down: how many frames the ring keeps, which ones, and in what order. How the rows of a kept frame are laid out is missing from that list. `Offer` takes a third argument, `topDownStride`, and its declaration says that the ring keeps bitmaps whether or not it is given. The drain test offers frames of `DibFormat{4, 1, 8}`, which have a single row, so flipped rows could not show there even if a stride were passed.

I want a picture small enough to check by eye that still makes each mistake visible. `DibFormat{3, 2, 8}` has two rows of three pixels, and each row of its bitmap is padded to 4 bytes. The top-down source places its rows 5 bytes apart, so the source stride differs from both the pixel width and the bitmap's stride. With the source bytes 1, 2, 3, 9, 9, 4, 5, 6, 9, 9, the kept frame must have 4, 5, 6 at offset 0 and 1, 2, 3 at offset 4. A plain copy of the first 8 bytes would put 1, 2, 3 at offset 0 instead. Reading the second row at 4 bytes rather than 5 would bring a 9 into the pixels.

I offer the same picture twice to one ring, first as a bitmap without a stride and then top-down with a stride of 5, and expect the same pixels from both frames. This also checks that the default argument still means a bitmap. The period is 0, so both frames are kept at times 0 and 1. I assert the size before reading the frames, because `Frame(1)` means nothing if the second one was not kept.

The fourth byte of each row needs care. `DibFormat::copyTopDownRows` is documented to leave row padding as it is, so the test compares just the three pixels of each row and expects nothing of the padding. A comparison of all 8 bytes would demand more than the format promises. I write the expected rows as literals rather than finding them through `topRow`, because the ring probably uses that same helper and an error in it could then cancel out. The opening comment should mention the row layout as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The ring of frames before an activity: how many it keeps, which ones, and in what order.
+// The ring of frames before an activity: how many it keeps, which ones, in what order, and how
+// the rows of a kept frame lie.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -129,6 +130,24 @@
     EXPECT_EQ(kept, (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
+// Rows that lie top-down, further apart than the bitmap's, are kept as the same bitmap that a
+// frame offered without a stride is.
+TEST(PreActivityFrames, RowsOfferedTopDownAreKeptAsABitmap) {
+    const std::uint8_t bitmap[8] = {4, 5, 6, 0, 1, 2, 3, 0};
+    const std::uint8_t topDown[10] = {1, 2, 3, 9, 9, 4, 5, 6, 9, 9};
+    PreActivityFrames ring;
+    ring.Reset(2, DibFormat{3, 2, 8}, 0);
+    ring.Offer(bitmap, 0);
+    ring.Offer(topDown, 1, 5);
+    ASSERT_EQ(ring.Size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The bottom row first; the fourth byte of each row is padding and may hold anything.
+        const std::uint8_t* kept = ring.Frame(i);
+        EXPECT_EQ(std::vector<int>(kept, kept + 3), (std::vector<int>{4, 5, 6})) << i;
+        EXPECT_EQ(std::vector<int>(kept + 4, kept + 7), (std::vector<int>{1, 2, 3})) << i;
+    }
+}
+
 TEST(PreActivityFrames, DrainStopsWhereTheWriterFailsAndStillEmpties) {
     PreActivityFrames ring;
     ring.Reset(4, DibFormat{4, 1, 8}, 0);
